Update endpoints are fetched exactly as configured, so a server cannot tell from the address which version or platform is asking, and answers everyone alike. Let an endpoint contain {current_version} and {platform}, filled in at each check, so servers can choose the fitting record.

check_for_update loops over settings.endpoints and hands each endpoint to https_get unchanged. The address therefore carries neither the running version nor the platform. A server that wants to stage a release, or keep one small record per platform, has nothing in the address to decide by. An endpoint containing {platform} is requested today with those braces still in it.

I fill in the values at the point where the address is fetched, not where the settings are parsed. The settings describe the configured endpoints, whereas the running version can change during the life of an Updater: its class comment says that an installed version becomes the current one. Filling in at each check means the next request names the right version. Another option is to always append query parameters, but that would alter the address of every existing endpoint, and a static file host may not expect it. With named placeholders, an endpoint that contains neither name goes to https_get with the same text as before.

For version 0.3.8 on linux-x86_64, an endpoint ending in /{platform}.json?from={current_version} is requested literally under the present code. With the change, that part becomes /linux-x86_64.json?from=0.3.8. Build metadata needs care, because many servers read a plus sign in a query as a space. Version 0.3.8+7 is therefore sent as 0.3.8%2B7. A semantic version has at most one plus sign, and its other characters are safe in an address, so escaping that one character is enough. The search resumes after each inserted value, so a repeated placeholder is also filled in.

Tests should pin down both names, a repeated name, a version with build metadata, and an endpoint without placeholders that is requested unchanged. parse_updater_settings probably accepts braces, since it is described as requiring only an https:// address, but that still has to be checked. The filled-in string is a temporary that lives until https_get returns, so passing it as a string_view is safe.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// The address to fetch for a configured endpoint: each "{current_version}" and "{platform}" in it
+// is filled in, so that a server can choose its record by them. Other text stays as configured.
+std::string endpoint_address(std::string address, std::string_view current_version) {
+  // A semantic version has at most one "+", before its build metadata. It is escaped because
+  // servers read a plain one in a query as a space.
+  std::string version(current_version);
+  if (const auto plus = version.find('+'); plus != std::string::npos) {
+    version.replace(plus, 1, "%2B");
+  }
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{current_version}", version}, {"{platform}", current_platform()}};
+  for (const auto& [name, value] : values) {
+    for (auto at = address.find(name); at != std::string::npos;
+         at = address.find(name, at + value.size())) {
+      address.replace(at, name.size(), value);
+    }
+  }
+  return address;
+}
+
 Result<std::optional<UpdateOffer>> offer_from(std::string_view body,
                                               const manifest::SemVer& current,
                                               std::string_view current_text) {
@@ -92,7 +112,7 @@
   // Collects every endpoint's error, joined by "; ", for the case where none answers.
   std::string failures;
   for (const auto& endpoint : settings.endpoints) {
-    auto body = https_get(endpoint,
+    auto body = https_get(endpoint_address(endpoint, current_version),
                           {limits.max_record_bytes, limits.record_timeout,
                            limits.floor_bytes_per_second, limits.floor_seconds},
                           client);
